When a screen reader toggles a check box that the user may set to three states, an unticked box jumps straight to ticked, so a blind user cannot choose the partial state. The toggle should step through the states as a click does; two-state boxes keep today's behaviour.

When select receives an outside request and finds a valid check cell, it reduces the cell's Qt::CheckStateRole value to one boolean, ticked. It then writes Qt::Unchecked if the box was ticked and Qt::Checked otherwise. That is right for an ordinary box, but it ignores Qt::ItemIsUserTristate, the flag by which a model says that the user may choose among three states. With that flag set, Qt's standard item delegate cycles from unchecked to partially checked to checked and back, so mouse and keyboard users reach a state that the accessible toggle never writes. The class is meant to tick a box as Space or a click would, so this is a gap in its own job.

I choose the next state in a small file-local function, nextCheckState, which reads the cell's value and flags. The header can stay as it is, because the function needs nothing from the selection model. Computing (state + 1) % 3 would also work for tristate cells, but it relies on the numeric order of the enum. Named states are clearer, and only one transition differs: an unchecked tristate cell must go to Qt::PartiallyChecked.

For a cell with Qt::ItemIsUserTristate and the value Qt::Unchecked, the present lines write Qt::Checked, while the new ones write Qt::PartiallyChecked. A second toggle then writes Qt::Checked and a third writes Qt::Unchecked. Without the flag, Qt::Unchecked still leads to Qt::Checked. A partial box that lacks the flag, such as a parent that only summarises its children, also still goes to Qt::Checked.

A user of a tristate box now needs two toggles to get from unticked to ticked, which is the intended difference. A test should send three outside requests to a tristate cell and check the value after each, then repeat this with a two-state cell to pin its alternation. The selecting itself still follows through QItemSelectionModel::select with the same index and command.

@@ -3,6 +3,21 @@
 #include <QAbstractItemView>
 
 namespace Kit {
+
+namespace {
+
+// The state a click would give the cell's check box. A box the user may set
+// to three states goes from unticked to partial to ticked; any other box
+// only changes between ticked and unticked.
+Qt::CheckState nextCheckState(const QModelIndex& cell)
+{
+    const int state = cell.data(Qt::CheckStateRole).toInt();
+    if (state == Qt::Unchecked && cell.flags().testFlag(Qt::ItemIsUserTristate))
+        return Qt::PartiallyChecked;
+    return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+}
 
 TickingSelection::TickingSelection(QAbstractItemModel* model, QObject* parent) : QItemSelectionModel(model, parent) {}
 
@@ -17,10 +32,8 @@
 {
     if (isOutsideRequest(index, command)) {
         const QModelIndex cell = checkCell(index, command);
-        if (cell.isValid()) {
-            const bool ticked = cell.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-            model()->setData(cell, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
-        }
+        if (cell.isValid())
+            model()->setData(cell, nextCheckState(cell), Qt::CheckStateRole);
     }
     QItemSelectionModel::select(index, command);
 }
